The Esc/F1 key preview for dialogs stays on the application's event path for the rest of the session once the first dialog has asked for it. From then on, all mouse moves, paints and timer events in the GUI thread pay for an extra filter call, even after those dialogs are destroyed. That cost should exist only while such a window exists. Esc and F1 must behave as they do today.

ZTInstallFormKeys creates one TZTFormKeys object on its first call and passes it to qApp->installEventFilter. Nothing in that function takes it off again. A filter on the application object is called for each event delivered to any object in the GUI thread, so this is the hottest place the key preview could sit. The filter cares about Esc and F1 in windows that asked for it, and it probably turns most other events away early. Even so, the virtual call is made for every one of them. The callers are mostly dialogs such as options, recurrence and about, so a user who opens one of them once keeps paying for it afterwards.

Making the body of eventFilter cheaper would not remove the call, so I want the filter off the application when it has no window to serve. Installing it on each form instead would not work, because a filter on the form does not see a key before the form's focused control does, and the class comment requires that. I therefore keep the application-level filter and let TZTFormKeys track its windows. The first one installs the filter, and the destroyed signal of the last one removes it. I use destroyed rather than hide or close, because a dialog can be hidden and shown again without another call to ZTInstallFormKeys.

Take a session where one options dialog is opened and then destroyed. At present, a later mouse move over the main window still goes through TZTFormKeys::eventFilter. With the change, forms_ goes from one entry to zero, the filter is removed, and the same mouse move no longer reaches it. With two registered windows, destroying one leaves one entry, so the filter stays and Esc in the remaining window works as before.

A second ZTInstallFormKeys call for the same window must not connect twice, so Watch returns early if forms_ already holds it, while the property and help context are still set. The TZTFormKeys object itself stays alive as a child of qApp, so pressed_ survives a removal. An entry for a destroyed window is a null QPointer, which cannot match a new window. During shutdown qApp may already be null when a window goes, so the removal checks it. Qt also allows removeEventFilter while events are being delivered.

One side effect needs checking: Qt calls the most recently installed filter first, so a reinstalled filter moves ahead of any other application-wide filter added in the meantime. That matters only if another such filter handles Esc or F1 too. The class comment says the filter is installed once, so it has to change as well. A test should register a window, destroy it, register another, and check that Esc pressed and released there still closes it. It should also check that destroying one of two windows leaves F1 working in the other.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,15 +35,32 @@
     TZTHelpViewer::Open(helpFile, context);
 }
 
-// Key preview for the windows that asked for it. Installed once on the application, so it
-// sees a key event before the focused control of the window does. A press of Esc or F1 is
-// taken away from the controls and remembered with its window; the matching release in the
-// same window runs FormKeyUpCommon. A release whose press went elsewhere (a drop-down list
+// Key preview for the windows that asked for it. Installed on the application, so it sees a
+// key event before the focused control of the window does, but only while such a window
+// exists: an application filter is called for every event of the program. A press of Esc or
+// F1 is taken away from the controls and remembered with its window; the matching release in
+// the same window runs FormKeyUpCommon. A release whose press went elsewhere (a drop-down list
 // that Esc closed, another window that Esc closed on its press) is swallowed, so one Esc never
 // closes two windows.
 class TZTFormKeys : public QObject {
 public:
     explicit TZTFormKeys(QObject *parent) : QObject(parent) {}
+
+    // Serves the window until it is destroyed. The first window installs the filter, the end
+    // of the last one removes it.
+    void Watch(QWidget *form)
+    {
+        if (forms_.contains(form))
+            return;
+        if (forms_.isEmpty())
+            qApp->installEventFilter(this);
+        forms_.insert(form);
+        connect(form, &QObject::destroyed, this, [this](QObject *gone) {
+            forms_.remove(gone);
+            if (forms_.isEmpty() && qApp)
+                qApp->removeEventFilter(this);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -74,6 +92,7 @@
 
 private:
     QHash<int, QPointer<QWidget>> pressed_;
+    QSet<const QObject *> forms_;
 };
 
 } // namespace
@@ -158,10 +177,10 @@
     if (!form)
         return;
     static QPointer<TZTFormKeys> filter;
-    if (!filter && qApp) {
+    if (!filter && qApp)
         filter = new TZTFormKeys(qApp);
-        qApp->installEventFilter(filter);
-    }
+    if (filter)
+        filter->Watch(form);
     form->setProperty(kFormKeysProperty, true);
     ZTSetHelpContext(form, helpContext);
 }
